The recovery offer tests put two abandoned copies in the folder in one case only: the user declines the newer copy and restores the older. Two other outcomes matter as much to someone with unsaved work. After Yes to the newer copy, the older one must stay in the folder and be offered on the next call. When the newer copy is damaged, its report must not keep the older, readable copy from being offered and restored. Please cover both, and make it easy for a test to leave an older copy behind.

`NewestCopyIsOfferedFirst` leaves one copy for `/d/old.pdb` and one for `/d/new.pdb`, and its comment gives the answers: No to the newer copy, Ok to the notice, Yes to the older one. That walks through the offers in order, but only along the path where the newer copy is declined. What happens to the older copy when the newer one is accepted, or when it cannot be read, is a separate question, and both cases involve a user's unsaved table.

`Recovery.h` describes `OfferRecovery` as offering the copies newest first until one is restored, with an unreadable copy reported and set aside. Two expectations follow from that. A Yes ends the round, so later copies must remain untouched. A damaged copy is not a restored one, so the round must go on past it. If the loop stopped after the report, or if a Yes also cleared the remaining copies, a table would be lost from the user's view, and I want a test to fail in that case.

Both new cases need a copy that is reliably the older of two. At present that setup is written out inside `NewestCopyIsOfferedFirst`: it passes an earlier date to `Leave` and then moves the file time back with `fs::last_write_time`. The file time step is the easy one to forget. The two files are written within moments of each other, so a test that only passed an earlier `saved` date would leave the order to very close time stamps.

I therefore turn `RecoveryOfferTest` from an alias of `RecoveryStoreTest` into a small derived fixture with one method, `LeaveOlder`. It takes the document, uses the same date and the same one-hour shift as today, and returns the path. The comment that explains the shift moves there with it. `NewestCopyIsOfferedFirst` then calls `LeaveOlder` and keeps its checks. The alternative is an extra age parameter on `Leave`, but that method belongs to the shared fixture, and the order of offers concerns these tests. Repeating the setup in three tests would also work, but then the reason for the shift would have to be repeated or left out.

The first new test, `YesLeavesTheOlderCopyForTheNextOffer`, leaves the two copies and answers Yes once. I expect exactly one box and `Doc_.FileName()` equal to `/d/new.pdb`. The central check is that `store.Abandoned()` equals a vector with only the older path. This is stronger than checking that the file exists, because it also shows that the restored copy has left the list and that the older one is still recognised as abandoned.

The same test then makes a second offer. `Recovery.h` says that the path of the restored copy is to be discarded once the store holds the table again, so the test calls `store.Discard(claimed)` first, which brings the folder to the state a later offer would probably meet. The second call fills a fresh `TDocument` named `next`. With a fresh document, the name `/d/old.pdb` can only come from the second restore and not from anything the first one left in `Doc_`.

The second new test, `DamagedCopyDoesNotHideAnOlderOne`, cuts the newer file to half its bytes, which stands for a write that was interrupted. The queued answers are Ok for the report and Yes for the question. I expect two boxes, a `Warning` followed by a `Question`, and the question must name `/d/old.pdb`. The order matters, because the damaged file is the newer one and so comes first.

After that I check the result as well as the boxes. `Doc_` must carry `/d/old.pdb`, and `Hooks.TableOpenCalls` must hold a single `true`, so the damaged copy has not opened a table of its own. The folder must hold two files: the claimed copy, whose path the call returned, and the unreadable one, which is set aside and not deleted. I do not pin the name of the set-aside file, since that choice belongs to the store and this test does not depend on it.

As a concrete example, take an older copy of `/d/old.pdb` and a newer one of `/d/new.pdb`. With the present answers No, Ok, Yes, the document ends as `/d/old.pdb` after three boxes, and that remains so. With a single Yes, the new test expects one box, `/d/new.pdb` in `Doc_`, and the older path still in `Abandoned()`. With the newer file halved and the answers Ok and Yes, it expects two boxes and `/d/old.pdb` in `Doc_`.

One risk is that `LeaveOlder` only makes a copy older than one written at about the same time, so a test that needed three ordered copies would have to extend it. I leave it without an hours parameter because no case here needs one. I also add a sentence to the opening comment, so that a reader knows why one of two copies is given an older file time before meeting the helper.

@@ -3,7 +3,8 @@
  * tests leave a copy in the folder as an ended process would, open a TRecoveryStore on it and call
  * OfferRecovery, with the answers to its boxes queued in the fake port. A restored copy gives back
  * the path of the claimed file and fills Doc_; otherwise the result is an empty string. What
- * remains in the folder afterwards decides whether a second call asks again.
+ * remains in the folder afterwards decides whether a second call asks again. The newest copy is
+ * offered first, so tests with two copies leave one of them with LeaveOlder to fix the order.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,17 @@
 namespace fs = std::filesystem;
 
 namespace {
-using RecoveryOfferTest = RecoveryStoreTest;
+class RecoveryOfferTest : public RecoveryStoreTest {
+protected:
+    // Leaves a copy that is older than one left by Leave in the same test. Both are written within
+    // moments, so the file time is moved back an hour to settle the order. The date inside the
+    // older copy is earlier as well.
+    std::string LeaveOlder(const TDocument& doc) {
+        const std::string older = Leave(doc, MakeDateTime(2026, 1, 1, 0, 0, 0));
+        fs::last_write_time(older, fs::last_write_time(older) - std::chrono::hours(1));
+        return older;
+    }
+};
 
 // A copy's owner is known by process number and start time together. The copy names the running
 // test process, so a store with the same number but another start must neither take it for its own
@@ -69,6 +80,26 @@
     EXPECT_TRUE(TRecoveryStore(Folder, EndedProcess()).Abandoned().empty());
 }
 
+TEST_F(RecoveryOfferTest, YesLeavesTheOlderCopyForTheNextOffer) {
+    const std::string older = LeaveOlder(Edited("/d/old.pdb"));
+    Leave(Edited("/d/new.pdb"));
+    TRecoveryStore store(Folder);
+    Port.Answers = {TMsgResult::Yes};
+    const std::string claimed = OfferRecovery(store, Doc_, Port, Hooks);
+    ASSERT_EQ(Port.Boxes.size(), 1u);
+    EXPECT_EQ(Doc_.FileName(), "/d/new.pdb");
+    EXPECT_EQ(store.Abandoned(), std::vector<std::string>{older});
+
+    Port.Boxes.clear();
+    store.Discard(claimed);
+    // A fresh document, so that its name can come from the second offer only.
+    TDocument next;
+    Port.Answers = {TMsgResult::Yes};
+    EXPECT_NE(OfferRecovery(store, next, Port, Hooks), "");
+    ASSERT_EQ(Port.Boxes.size(), 1u);
+    EXPECT_EQ(next.FileName(), "/d/old.pdb");
+}
+
 TEST_F(RecoveryOfferTest, NoKeepsTheTableAsADatabaseFileAndOffersItNoMore) {
     // A table that came from a text file is kept as a database all the same: Books.csv, copied on
     // 2026-12-22 at 10:42:13, becomes "Books 2026-12-22 10-42-13.pdb".
@@ -117,10 +148,7 @@
 }
 
 TEST_F(RecoveryOfferTest, NewestCopyIsOfferedFirst) {
-    const std::string older = Leave(Edited("/d/old.pdb"), MakeDateTime(2026, 1, 1, 0, 0, 0));
-    // Both copies are written within moments, so the file time is moved back an hour to settle the
-    // order. The date inside the older copy is earlier as well.
-    fs::last_write_time(older, fs::last_write_time(older) - std::chrono::hours(1));
+    LeaveOlder(Edited("/d/old.pdb"));
     Leave(Edited("/d/new.pdb"));
     TRecoveryStore store(Folder);
     // No to the newer copy, Ok to the notice where it is kept, Yes to the older one; hence the
@@ -133,4 +161,24 @@
     EXPECT_EQ(Doc_.FileName(), "/d/old.pdb");
 }
 
+TEST_F(RecoveryOfferTest, DamagedCopyDoesNotHideAnOlderOne) {
+    LeaveOlder(Edited("/d/old.pdb"));
+    const std::string left = Leave(Edited("/d/new.pdb"));
+    const std::string bytes = ReadFileBytes(left);
+    WriteFileBytes(left, bytes.substr(0, bytes.size() / 2));
+    TRecoveryStore store(Folder);
+    // Ok to the report of the damaged copy, Yes to the older one.
+    Port.Answers = {TMsgResult::Ok, TMsgResult::Yes};
+    const std::string claimed = OfferRecovery(store, Doc_, Port, Hooks);
+    ASSERT_EQ(Port.Boxes.size(), 2u);
+    EXPECT_EQ(Port.Boxes[0].Icon, TMsgIcon::Warning);
+    EXPECT_EQ(Port.Boxes[1].Icon, TMsgIcon::Question);
+    EXPECT_NE(Port.Boxes[1].Text.find("/d/old.pdb"), std::string::npos);
+    EXPECT_EQ(Doc_.FileName(), "/d/old.pdb");
+    EXPECT_EQ(Hooks.TableOpenCalls, std::vector<bool>{true});
+    // The restored copy and the unreadable file set aside.
+    EXPECT_TRUE(fs::exists(claimed));
+    EXPECT_EQ(Files().size(), 2u);
+}
+
 } // namespace
